`Tilemap::draw_cell` repeats the same drawing code for each tile family. Three branches spell out the chipset draw, two repeat the check for a composed piece and its atlas, and two build the key of an animation frame from the same bare 4096. Each rule should be written once, so that a later adjustment cannot miss a branch. Every tile must draw exactly as it does today.

`draw_cell` decides which family a tile id belongs to and then calls `draw_tile`. The decision differs per branch, but most of what follows it does not. The upper, lower and animated branches each fetch a `ChipsetCell` and pass `*chipset`, `toned_chipset`, the cell's column and row, a key and the position. The water and autotile branches each fetch a `TilePiece`, test `piece.present` and the atlas pointer, and pass the same kind of argument list. What really varies is the cell or piece, the key and, for pieces, the atlas with its toned copy.

The frame keys have a similar problem. Animated tiles and water both use `4096 * frame` as an offset on the id, with nothing to say why 4096 is safe. It works because animated ids stop below `kAutotileBase`, which is 4000, and valid water ids lie below `kAnimatedTileBase`, which is 3000. Two frames of one family therefore cannot share a key. I want that reason stated beside a single `frame_key` function, next to `tile_key`.

For the drawing part I use two local lambdas in `draw_cell`. A free function in the unnamed namespace cannot call `draw_tile`, because it is private, and a new private member would need a declaration in the header for something that only this function uses. The lambdas capture `frame`, `x` and `y`, so each branch names just what is specific to its family. I keep the chipset and piece cases apart, because only pieces need the presence and atlas checks. The toned bitmap has to be passed by reference to the `shared_ptr`, since `draw_tile` takes it that way and may fill it in.

Two examples show that the keys stay the same. For id 3050 in animation frame 2, the present expression gives the value 3050 + 4096 * 2 = 11242 before the family is combined with it, and `frame_key` passes the same 11242 to `tile_key`. The cell is still `animated_tile_cell(1, 2)`. For water id 1003 in frame 1, both forms give 5099. One small difference is that the key of a water tile or autotile is now computed before the `present` test. That is plain arithmetic without side effects, so an absent piece or a missing atlas still draws nothing.

The order of the branches stays as it is, and so do the early return for an upper layer with an id outside its range and the substitution before the cell lookup. Callers of `draw_layer` should notice nothing. The golden tests probably cover most of this already. A test worth having draws a toned animated tile and a toned water tile in two different frames on the same map and checks that each frame shows its own pixels, because a key collision would show there.

@@ -19,6 +19,12 @@
 
 constexpr std::uint32_t tile_key(std::uint32_t family, std::int32_t value) {
   return (family << 24) | static_cast<std::uint32_t>(value);
+}
+
+// The key of one animation frame of a tile. The ids of animated and water
+// tiles stay below 4096, so the frames of a family never share a key.
+constexpr std::uint32_t frame_key(std::uint32_t family, std::int32_t id, std::int32_t frame) {
+  return tile_key(family, id + 4096 * frame);
 }
 
 // The visible span of map columns (or rows) for a view offset.
@@ -77,31 +83,30 @@
 void Tilemap::draw_cell(Bitmap& frame, std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t water,
                         std::int32_t animated) {
   const auto in_range = [&](std::int32_t base) { return id >= base && id < base + kChipsetTiles; };
+  const auto draw_chipset_cell = [&](ChipsetCell cell, std::uint32_t key) {
+    draw_tile(frame, *chipset, toned_chipset, cell.column, cell.row, key, x, y);
+  };
+  const auto draw_piece = [&](TilePiece piece, const std::shared_ptr<Bitmap>& atlas, std::shared_ptr<Bitmap>& toned,
+                              std::uint32_t key) {
+    if (piece.present == 0 || !atlas) return;
+    draw_tile(frame, *atlas, toned, piece.column, piece.row, key, x, y);
+  };
   if (!lower()) {
     if (!in_range(kUpperTileBase)) return;
     const std::int32_t index = substituted(id - kUpperTileBase);
-    const ChipsetCell cell = upper_tile_cell(index);
-    draw_tile(frame, *chipset, toned_chipset, cell.column, cell.row, tile_key(kUpperFamily, index), x, y);
+    draw_chipset_cell(upper_tile_cell(index), tile_key(kUpperFamily, index));
   } else if (in_range(kLowerTileBase)) {
     const std::int32_t index = substituted(id - kLowerTileBase);
-    const ChipsetCell cell = lower_tile_cell(index);
-    draw_tile(frame, *chipset, toned_chipset, cell.column, cell.row, tile_key(kLowerFamily, index), x, y);
+    draw_chipset_cell(lower_tile_cell(index), tile_key(kLowerFamily, index));
   } else if (id >= kAnimatedTileBase && id < kAutotileBase) {
-    const ChipsetCell cell = animated_tile_cell((id - kAnimatedTileBase) / 50, animated);
-    draw_tile(frame, *chipset, toned_chipset, cell.column, cell.row, tile_key(kAnimatedFamily, id + 4096 * animated),
-              x, y);
+    draw_chipset_cell(animated_tile_cell((id - kAnimatedTileBase) / 50, animated),
+                      frame_key(kAnimatedFamily, id, animated));
   } else if (valid_water_id(id)) {
-    const TilePiece piece = water_pieces[static_cast<std::size_t>(water_piece_index(id, water))];
-    if (piece.present != 0 && water_atlas) {
-      draw_tile(frame, *water_atlas, toned_water_atlas, piece.column, piece.row,
-                tile_key(kWaterFamily, id + 4096 * water), x, y);
-    }
+    draw_piece(water_pieces[static_cast<std::size_t>(water_piece_index(id, water))], water_atlas, toned_water_atlas,
+               frame_key(kWaterFamily, id, water));
   } else if (valid_autotile_id(id)) {
-    const TilePiece piece = autotile_pieces[static_cast<std::size_t>(id - kAutotileBase)];
-    if (piece.present != 0 && autotile_atlas) {
-      draw_tile(frame, *autotile_atlas, toned_autotile_atlas, piece.column, piece.row, tile_key(kAutotileFamily, id),
-                x, y);
-    }
+    draw_piece(autotile_pieces[static_cast<std::size_t>(id - kAutotileBase)], autotile_atlas, toned_autotile_atlas,
+               tile_key(kAutotileFamily, id));
   }
 }
 
